The HID link tests can hang for ever. The fixture reads through a link whose read waits without limit, and its `stop` event is never set. If the link loses a byte or misses a hang-up, the test program blocks silently instead of reporting a failure.

Please put a time limit on the reads these tests make, so that a lost byte or a missed hang-up ends as an ordinary test failure. When bytes are missing, say how many of them came. Also cover a wake-up that comes while the link is quiet, and reports that come after a pause.

The helper `readBytes` loops until `got` holds `count` bytes and calls `link->read` with one wake-up event, `stop`. The comment on `stop` says that no test sets it. `TouchLink` documents the read as a wait without limit for the first byte, so the loop has only two ways out: enough bytes arrive, or the link reports something other than `Ok` by itself. When a byte is lost, neither happens.

That matters because losing bytes is the sort of fault these tests exist to find. A link that swallowed a good report would make the test program stand still. No comparison would be printed, and no later test would run. Whoever looks at it would have to attach a debugger, or wait for some outer time-out that knows nothing about bytes.

A small example shows it. Suppose the caller asks for 2 bytes and the link delivers only 0x11. The first read returns `Ok` with a count of 1, so `got.size()` is 1 and the loop goes round again. The second read has nothing to return and only `stop` to listen to, so it waits for ever. The comparison that would show a result one byte short is never reached.

The test for wake-ups and the hang-up has the same weakness. It calls `link->read` directly with `stop` and `restore`. If the link overlooked the set `restore`, or failed to notice that the far end had closed, the read would not come back, and the expectation after it would never be evaluated. A limit inside `readBytes` alone would therefore leave this test exposed.

The read has no time-out parameter, and I do not want to give it one, because the slot's reader is meant to wait without limit. The interface already has the right way in, which is the wake-up list. `stop` sits in the first place of that list, and the earliest set event wins. Setting `stop` when time runs out makes an overdue read return `Stopped` with event 0, and the link itself needs no change.

Something has to set `stop` while the test thread is blocked, so a second thread is needed. I put it in a small class, `WakeAfter`, whose thread waits on an event of its own for the length of the limit. If that event is not set in time, the thread sets the event it was given. The destructor sets the private event, joins the thread and only then resets the given event. The order matters: a reset before the join could be undone by a thread whose limit had just expired, and the next read would start with `stop` already set.

One alternative is to poll the socket before each read and skip the read when nothing is waiting. That does not fit, because the link may hold bytes of an earlier report that the socket no longer has, and `HidLink` does keep such bytes in `pending_`. Another is to run the read through `std::async` and wait on the future. That detects the delay, but the blocked read still has to be ended before the fixture can be torn down, so `stop` would have to be set anyway.

In `readBytes`, a single `WakeAfter` covers all the reads of one call. One per read would start a thread for every 5 bytes and would let the total time grow with the number of reads. The limit is 10 seconds. On a working link it costs nothing, since the private event is set as soon as the bytes have come. It is generous so that a loaded machine does not cause a false failure.

A short result alone would leave the reader to guess why it is short, so `readBytes` also records a failure when a read is not `Ok`. In the example above, where 1 byte of 2 arrives, `stop` is set after 10 seconds, the second read returns `Stopped`, and the message says that time ran out after 1 of 2 bytes. Any other status is reported as the link having failed. The short vector is still returned, so the caller's comparison shows which bytes did come.

For the direct reads in the hang-up test, one `WakeAfter` on `stop` in the test's scope is enough. The expected results stay as they are: `Stopped` with event 1 for `restore`, then `NotConnected` after the far end closes. If the first read misses `restore`, it now returns event 0, which fails the comparison with 1. If the second misses the closing, it returns `Stopped`, which fails against `NotConnected`.

The same class makes it possible to check a wake-up that arrives from another thread while the link is quiet. The hang-up test sets `restore` before it reads, so it says nothing about a read that is already waiting. The new test uses a 50 ms `WakeAfter` on each place of the list in turn, and expects `Stopped` with event 0 and then event 1. A second `WakeAfter` on `stop` guards the round for `restore`. If that wake-up were missed, the read would come back with event 0, and the test would fail.

After each of those wake-ups the test sends the bytes 0xC3 and 0xD4 and reads them back. This pins down that an interrupted wait leaves the link usable. It also pins down that `WakeAfter` cleans up after itself, because a `stop` left set could end the following `readBytes` early.

The last gap is a report that comes only after the read has begun to wait. A second test sends from a thread with 20 ms pauses: a report of 3 bytes, then an output report, which the link must drop, then a report of 4 bytes. The main thread asks for 7 bytes and must get 1 to 7 in order, with one warning. The warning is recorded during the read, so on the main thread, and the vector of warnings needs no lock. The result is compared after the sender has been joined, so a failed comparison cannot leave a running thread behind.

Neither test depends on exact timing. If the machine is slow and a wake-up or a report is there before the read starts, the expected result is the same, so the pauses only make the waiting case likely. I do not check how long a read took, nor which comes first when a wake-up is set while bytes of a report are still unread, because the interface does not settle that second point clearly enough. Comments change as well, among them the one on `stop`, which would otherwise still say that nobody sets it, and the one that describes when `readBytes` ends.

@@ -1,11 +1,14 @@
 // The HID link against a far end that sends whatever it likes: reports that are none are
 // dropped (and said once) while the stream goes on, a report's bytes are read in the
 // slot's pieces, a long frame goes out in several reports, and the far end closing is a
-// hang-up.
+// hang-up. The reads are under a time limit, so a byte that never comes fails its test
+// instead of hanging the program.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "hid_link.h"
@@ -17,6 +20,33 @@
 
 namespace report = protocol::hid;
 using namespace std::chrono_literals;
+
+// Generous, so that a slow machine does not reach it while bytes are on their way: only a read that
+// would otherwise wait for ever takes this long.
+constexpr std::chrono::milliseconds kReadLimit = 10s;
+
+// Sets `event` from a second thread once `limit` has gone by, unless this object is destroyed first.
+// The link's read waits without limit, so a wake-up event is the way to end one that is overdue.
+class WakeAfter {
+ public:
+  explicit WakeAfter(const Event& event, std::chrono::milliseconds limit = kReadLimit)
+      : event_(event), thread_([this, limit] {
+          if (!done_.wait(static_cast<int>(limit.count()))) event_.set();
+        }) {}
+  ~WakeAfter() {
+    done_.set();
+    thread_.join();
+    // Not before the join: the thread could set the event again, and the next read would stop on it.
+    event_.reset();
+  }
+  WakeAfter(const WakeAfter&) = delete;
+  WakeAfter& operator=(const WakeAfter&) = delete;
+
+ private:
+  const Event& event_;
+  Event done_{true, false};
+  std::thread thread_;  // last, as it uses the two above from its start
+};
 
 // The link under test owns one end of a socket pair and the test the other, far. SOCK_SEQPACKET
 // keeps message boundaries, so each send reaches the link as one report, whatever its length.
@@ -25,7 +55,8 @@
   UniqueFd far;
   std::unique_ptr<HidLink> link;
   std::vector<std::string> warnings;
-  // No test sets this; it fills the first place among the wake-ups that a read is given.
+  // The first among the wake-ups that a read is given. A WakeAfter sets it when the time is up, and
+  // the read then gives Stopped with event 0.
   Event stop{true, false};
 
   void SetUp() override {
@@ -42,17 +73,23 @@
     const auto r = report::packReport(report::kInputReportId, bytes);
     send({r.begin(), r.end()});
   }
-  // Reads until `count` bytes have come (each read as the slot makes it, 5 at most).
+  // Reads until `count` bytes have come (each read as the slot makes it, 5 at most) or kReadLimit
+  // has gone by for all the reads together.
   std::vector<uint8_t> readBytes(size_t count) {
     // The last read may bring more than was asked for, and the surplus is kept, so comparing the
-    // result also shows bytes that should not be there. A read that is not Ok ends the loop and
-    // leaves the result short.
+    // result also shows bytes that should not be there. A read that is not Ok is a failure; it ends
+    // the loop and leaves the result short, so the comparison shows what did come.
     std::vector<uint8_t> got;
     const Event* wakeups[] = {&stop};
+    const WakeAfter limit(stop);
     while (got.size() < count) {
       uint8_t buf[5];
       const SerialRead r = link->read(buf, wakeups);
-      if (r.status != SerialStatus::Ok) break;
+      if (r.status != SerialStatus::Ok) {
+        ADD_FAILURE() << (r.status == SerialStatus::Stopped ? "time ran out" : "the link failed") << " after "
+                      << got.size() << " of " << count << " bytes";
+        break;
+      }
       got.insert(got.end(), buf, buf + r.count);
     }
     return got;
@@ -115,6 +152,44 @@
   EXPECT_EQ(readBytes(stream.size()), stream);
 }
 
+// Each message comes after a pause, so that the link meets it while a read already waits. The bad
+// one between the two good reports must neither end the reading nor show in the bytes.
+TEST_F(HidLinkTest, ReportsThatComeWhileAReadWaitsAreRead) {
+  std::thread sender([this] {
+    std::this_thread::sleep_for(20ms);
+    sendInput({1, 2, 3});
+    std::this_thread::sleep_for(20ms);
+    send({report::kOutputReportId, 1, 0x55});
+    std::this_thread::sleep_for(20ms);
+    sendInput({4, 5, 6, 7});
+  });
+  const std::vector<uint8_t> got = readBytes(7);
+  sender.join();
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The link has nothing to read, and the wake-up comes from a second thread, in each place of the
+// list in turn. What is sent afterwards must still be read.
+TEST_F(HidLinkTest, AWakeUpEndsAReadOfAQuietLinkAndTheStreamGoesOn) {
+  const Event restore(true, false);
+  const Event* wakeups[] = {&stop, &restore};
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    {
+      // Should the wake-up in place 1 be missed, the limit gives event 0 instead.
+      const WakeAfter limit(stop);
+      const WakeAfter wake(*wakeups[place], 50ms);
+      uint8_t buf[5];
+      const SerialRead r = link->read(buf, wakeups);
+      EXPECT_EQ(r.status, SerialStatus::Stopped);
+      EXPECT_EQ(r.event, place);
+    }
+    sendInput({0xC3, 0xD4});
+    EXPECT_EQ(readBytes(2), (std::vector<uint8_t>{0xC3, 0xD4}));
+  }
+}
+
 TEST_F(HidLinkTest, AFrameLongerThanAReportGoesOutInSeveral) {
   // Two full payloads and 7 bytes over, hence the three sizes expected below.
   std::vector<uint8_t> frame(report::kMaxPayload * 2 + 7);
@@ -140,6 +215,9 @@
 
 TEST_F(HidLinkTest, AWakeUpStopsTheReadAndTheFarEndClosingIsAHangUp) {
   Event restore(true, false);
+  // Over both reads below: one that misses its event or the hang-up comes back as Stopped with
+  // event 0, which neither of them expects.
+  const WakeAfter limit(stop);
   const Event* wakeups[] = {&stop, &restore};
   uint8_t buf[5];
   // Set before the read, so no second thread is needed to wake it. The read names the event by its
